The screen-fitting cases only use screens whose left edge is at x = 0, and the check on keeping a window on the screen looks at its vertical position alone. A placement error on a second monitor, or a frame hanging off the right edge, would go unnoticed. Please cover client size, keeping on screen and placing the chart beside the main window for screens that begin elsewhere on the desktop. Also pin down where a frame ends up when it crosses the left, right or bottom edge, when it already fits, and when it is larger than the screen.

The fitting slot builds a frame at (100, -40), passes it to KeptOnScreen and compares only the y coordinate of the answer with available.top(). The x coordinate is thrown away. The "narrow too" row and the first Beside call both use a screen whose origin is (0, 0), and there a screen's width and its right edge are the same number. Code that confuses the two would still satisfy these checks.

The "narrow too" row shows how much the y comparison misses. Its client is 592 by 466, which the margins grow to a frame of 600 by 500, exactly the size of the available area. Starting from x = 100, the frame has to move to x = 0 to fit. Under the present lines, an answer of (100, 0) passes although 100 pixels hang off the right edge. If the slot also requires available to contain the kept frame, (100, 0) fails and (0, 0) passes. Containment suits this slot better than a separate expected position in each row, because each row's client size is chosen so that the framed window fits its screen.

The Beside check has a similar blind spot. With the main frame at x = 0 and 702 pixels wide on a 1280-pixel screen, 578 pixels remain on the right, whether the helper subtracts from the screen's width or from its right edge. If the same frame stands on a screen that begins at x = 1920, its right side is at 2622 and the screen ends at 3200. The correct room is 578 again, while using the width alone would give 1280 - 2622, a negative number. The expected rectangle is therefore QRect(2622, 0, 578, 640).

The left side needs its own inputs, since room there has to be measured from the screen's left edge and not from zero. A frame at 2720 on a 1920-pixel screen beginning at 1920 leaves 418 pixels on its right, below the minimum of 480, and 800 on its left, so the chart belongs at x = 1920. A frame at 2120 on a 1024-pixel screen beginning there leaves 122 on the right and 200 on the left, so the answer must be null. A helper that measured from zero would see 2120 pixels on the left and put the chart on the neighbouring screen.

For ClientSize I only need two more rows. One screen lies to the right of the first, at x = 1920, and one lies to its left with a negative x. The expected sizes are those of equally large screens at the origin, because a screen's position should not influence how much of the window fits. These rows also run through the containment check, so the frame starting at x = 100 has to cross to the other screen in both directions.

KeptOnScreen deserves a data-driven slot of its own, because containment alone cannot show that a frame moves no further than needed. ScreenFit promises exactly that, and also that the frame never goes above the top or beyond the left edge. On an area of QRect(0, 32, 1366, 736), a 702 by 600 frame at (900, 50) should go to x = 664 and keep y = 50, and one at (100, 400) should go to y = 168 and keep x = 100. A frame that already fits keeps its position.

The larger-than-screen case is the one where the right and left edges disagree. A 702 by 776 frame cannot stand inside a 600 by 500 area, so I expect its top left at the area's own top left, (0, 32), which leaves the title bar reachable. I write exact points here, because the promise leaves one correct answer for each row.

I considered opening a real window on a simulated second monitor, but that would depend on the platform the tests run on, while these helpers take plain rectangles. Calling them directly keeps the cases deterministic. The expectations rest on what ScreenFit declares, so the program itself should need no change.

@@ -105,6 +105,9 @@
         // Both directions are cut here: 600 − 8 = 592 wide and 500 − 34 = 466 high. No scroll-bar
         // width is added, since the width is already limited by the screen.
         QTest::newRow("narrow too") << QRect(0, 0, 600, 500) << QSize(600 - 4 - 4, 500 - 30 - 4);
+        // Second screens beside the first: where a screen begins does not change what fits on it.
+        QTest::newRow("second screen on the right") << QRect(1920, 0, 1280, 720) << QSize(694 + 16, 720 - 30 - 4);
+        QTest::newRow("second screen on the left") << QRect(-1366, 32, 1366, 736) << QSize(694 + 16, 736 - 30 - 4);
     }
     void windowsFitTheScreensOfSmallLaptops() {
         QFETCH(QRect, available);
@@ -115,7 +118,10 @@
         QCOMPARE(ui::ScreenFit::ClientSize(QSize(694, 720), 22, available, frame, 16), client);
         // Title bar and menu stay on the screen, also for a window placed above it.
         const QRect framed(QPoint(100, -40), client.grownBy(frame));
-        QCOMPARE(ui::ScreenFit::KeptOnScreen(framed, available).y(), available.top());
+        const QPoint kept = ui::ScreenFit::KeptOnScreen(framed, available);
+        QCOMPARE(kept.y(), available.top());
+        // Each client size leaves room for its frame, so the whole frame stands on the screen.
+        QVERIFY(available.contains(QRect(kept, framed.size())));
     }
 
     // The chart window goes beside the main window where the screen has
@@ -129,6 +135,18 @@
         const QRect beside = ui::ScreenFit::Beside(mainFrame, QRect(0, 0, 1280, 720), QSize(1100, 640), QSize(480, 300));
         QCOMPARE(beside, QRect(702, 0, 578, 640));
         QVERIFY(!beside.intersects(mainFrame));
+        // The same on a second screen from x = 1920 to 3200: the frame ends at 2622, which leaves
+        // 578 pixels again.
+        QCOMPARE(ui::ScreenFit::Beside(mainFrame.translated(1920, 0), QRect(1920, 0, 1280, 720), QSize(1100, 640),
+                                       QSize(480, 300)),
+                 QRect(2622, 0, 578, 640));
+        // Room on the left counts from the second screen's own edge: 2720 − 1920 = 800 pixels.
+        QCOMPARE(ui::ScreenFit::Beside(QRect(2720, 0, 702, 720), QRect(1920, 0, 1920, 1080), QSize(1100, 640),
+                                       QSize(480, 300)),
+                 QRect(1920, 0, 800, 640));
+        // Here 122 pixels remain on the right and 200 on the left. The first screen's do not count.
+        QVERIFY(ui::ScreenFit::Beside(QRect(2120, 0, 702, 720), QRect(1920, 0, 1024, 768), QSize(1100, 640),
+                                      QSize(480, 300)).isNull());
         // This frame spans 800 to 1502 on a 1920-wide screen. Only 418 pixels remain on its right,
         // fewer than 480, but 800 remain on its left, so the chart goes to the left.
         const QRect rightOfCentre(800, 0, 702, 720);
@@ -139,6 +157,30 @@
         // Both are below 480, so Beside returns a null rectangle.
         QVERIFY(ui::ScreenFit::Beside(QRect(200, 0, 702, 720), QRect(0, 0, 1024, 768), QSize(1100, 640),
                                       QSize(480, 300)).isNull());
+    }
+
+    // A frame that stands inside the available area stays where it is. Any other moves just far
+    // enough, and one larger than the area keeps its top left corner in view.
+    void framesMoveNoFurtherThanNeeded_data() {
+        QTest::addColumn<QRect>("framed");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("topLeft");
+        const QSize size(702, 600);
+        // Ends at x = 1366 and y = 768.
+        const QRect laptop(0, 32, 1366, 736);
+        QTest::newRow("inside") << QRect(QPoint(100, 50), size) << laptop << QPoint(100, 50);
+        QTest::newRow("beyond the left edge") << QRect(QPoint(-60, 50), size) << laptop << QPoint(0, 50);
+        QTest::newRow("beyond the right edge") << QRect(QPoint(900, 50), size) << laptop << QPoint(1366 - 702, 50);
+        QTest::newRow("below the bottom") << QRect(QPoint(100, 400), size) << laptop << QPoint(100, 768 - 600);
+        QTest::newRow("onto a second screen") << QRect(QPoint(100, 50), size) << QRect(1920, 0, 1280, 720)
+                                              << QPoint(1920, 50);
+        QTest::newRow("larger than the screen") << QRect(40, 60, 702, 776) << QRect(0, 32, 600, 500) << QPoint(0, 32);
+    }
+    void framesMoveNoFurtherThanNeeded() {
+        QFETCH(QRect, framed);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(ui::ScreenFit::KeptOnScreen(framed, available), topLeft);
     }
 
     // A long status text is shortened in its middle: its start and its end
